The random merge test should cover the case the merge has special handling for: stored content whose last line is also among the received records. Today the stored and received data are drawn independently, so this practically never happens, and the appended part is checked only by its length. A merge that stored known records again, or wrote new ones in the wrong order, would pass. The test should catch both mistakes.

The test draws up to 199 stored characters and up to 79 received bytes with no connection between them. For the merge to find a known record, the last stored line would have to hold exactly the 32 digits of a received record, and random draws practically never produce that. MergeLogFile is documented to append the complete records in the reverse of their received order, leaving out those up to the first one equal to the last stored line. The leaving-out half of that contract therefore goes untested here.

The checks on the appended part are also weak. They require that at most bytes / 16 lines of 34 bytes are added and that the growth is a multiple of 34. Take 48 received bytes, which are records 0, 1 and 2, and a file that ends with the line of record 1. The correct result adds record 0 alone, which is 34 bytes. A merge that adds all three adds 102 bytes, which still satisfies both checks. So does one that adds nothing, or one that adds a single line with the wrong digits.

I want to build the overlap on purpose, so the received bytes have to be drawn before the file is written. From them I make the line of each complete record with RecordToHex, which gives the 32 upper-case digits, and add CR LF. In half the rounds that have a complete record, I pick one of these lines and put it at the end of the stored content. A CR LF goes in front of it, because the random content may stop in the middle of a line. If that content already ended in LF, this only makes an empty line, and the code that builds normal handles an empty line already. Adjusting the random character mix instead would not help, since 32 digits still would not match by chance.

The expected tail then follows from the index of the chosen record. Records with a lower index were received before it and are new, so they must appear from the highest such index down to 0. In the example above the index is 1, so exactly the line of record 0 is expected. If index 0 is chosen, nothing may be added. In a round without a chosen record, every complete record is expected: 40 received bytes give record 1 followed by record 0, and the last 8 bytes give no line. Comparing the whole tail as text pins down the number, order and digits together. I keep the two length checks, because they state the format limits separately.

Two equal records in one round would make the chosen index ambiguous. Half of the bytes are 0x2C, so two given bytes agree about one time in four, but all 16 must agree, which is roughly one chance in four billion per pair. With a fixed seed and a budget of a fraction of a second, I accept that rather than add code for it. The additional draws shift the random sequence of later rounds, which is harmless because no expectation depends on particular values.

@@ -187,10 +187,26 @@
         int n = m.Below(200);
         // Here NUL bytes do occur, so the content is handled by its size and not as a C string.
         for (int i = 0; i < n; ++i) stored += char(m.Below(3) ? "0123456789ABCDEF\r\n"[m.Below(18)] : char(m.rng()));
-        ASSERT_TRUE(TempDir::WriteFile(path, stored.data(), stored.size()));
         CByteArray received;
         int bytes = m.Below(80);
         for (int i = 0; i < bytes; ++i) received.Add(BYTE(m.Below(2) ? 0x2C : m.rng()));
+        // The file line of each complete record, in received order; the up to 15 bytes behind the
+        // last one make no record.
+        std::vector<std::string> recordLines;
+        for (int i = 0; i + 16 <= bytes; i += 16) {
+            CString digits;
+            RecordToHex(digits, received.GetData() + i);
+            recordLines.push_back(digits.str() + "\r\n");
+        }
+        // Random content practically never ends with a received record, so half the rounds that have
+        // a complete one store it as the last line. Then only the records received before it are
+        // new. The CR LF in front ends a line the random content may have left open.
+        size_t added = recordLines.size();
+        if (added > 0 && m.Below(2)) {
+            added = size_t(m.Below(int(added)));
+            stored += "\r\n" + recordLines[added];
+        }
+        ASSERT_TRUE(TempDir::WriteFile(path, stored.data(), stored.size()));
         ASSERT_EQ(LogMergeResult::Merged, MergeLogFile(path, received));
         std::string after;
         ASSERT_TRUE(TempDir::ReadFile(path, after));
@@ -215,5 +231,10 @@
         // are added. The prefix check above ensures that the subtraction cannot wrap.
         EXPECT_LE(after.size() - normal.size(), size_t(bytes / 16) * 34);
         EXPECT_EQ(0u, (after.size() - normal.size()) % 34);
-    }
-}
+        // The new records stand in the reverse of their received order: with three of them, the
+        // third comes first and the first ends the file.
+        std::string newLines;
+        for (size_t i = added; i > 0; --i) newLines += recordLines[i - 1];
+        EXPECT_EQ(newLines, after.substr(normal.size()));
+    }
+}
